The demo class of `lesson_peers` always behaves the same way. Every pupil the platform lists turns up, so the roll call has no absentee to show, and the answering pace cannot be chosen. Let the demo runner say `--absent N`, so the last N pupils stay away though the platform still lists them, and `--answer-after LEAST-MOST`, in milliseconds up to 600000. Without these options the class behaves as today. A malformed number or an option without its value is currently accepted and quietly runs another demo; refuse it, naming the option, before the usage text.

`lesson_peers` gives the person running the demo one choice about the class, which is its size. `--students` sets `students`, and that one number goes both to `options.class_size` for the platform peer and to `lesson::DemoClass(students)` for the desks. The list of pupils and the set of pupils who come in therefore always have the same size. A roll call in the demo has nobody missing, although showing a missing pupil is a large part of what a roll call is for.

The pace is fixed in a similar way. The `answering` object is default-constructed, and only its `download_folder` is set. `DemoAnswerOptions` already carries `least_delay` and `most_delay`, with defaults of 1000 and 6000 milliseconds, but nothing on the command line reaches them. Someone who wants to show answers trickling in, or wants a short run, has to rebuild the program.

The option loop also needs attention before I give it more numbers to read. It uses `std::atoi`, which turns any unreadable text into 0, and 0 passes the check that refuses only values below 0 or above 200. Its condition is `i + 1 < argc`, so a last option with no value after it is never looked at.

Two inputs show the effect, each given together with valid `--adapters` and `--share` options. With `--students abc`, `students` becomes 0 and the program goes on. The platform fixture takes a `class_size` of 0 as the peer's own 3 pupils, so the platform lists three pupils while the desks are probably empty. With a trailing `--students`, the loop ends before reaching it, and the demo runs with 6 students as if nothing had been typed. After the change both end in the usage text, preceded by a line that names `--students` and says what is wrong with it.

For absence I keep two numbers apart: `students` is the class as the platform knows it, and `absent` is how many of those pupils do not come. The platform peer still gets the full `students`. The desks get the list from `DemoClass` with its last `absent` entries cut off. With `--students 6 --absent 2`, the platform lists six pupils and four of them connect. Today the closest request is `--students 4`, which makes the platform list only four and so shows no absentee.

Calling `DemoClass(students - absent)` would be shorter, and it would probably give the same first pupils. I prefer to build the whole class and shorten it, because the people at the desks are then the same pupils as in the full class by construction. Their ids, addresses and seats do not depend on how `DemoClass` treats a different size. Cutting at the end also keeps the seats of those present contiguous from 0, which matters because the picture questions are given to certain positions in the class.

For the pace I use one option with a range, `--answer-after LEAST-MOST`, instead of two separate options. The two values mean something only together, and a lower limit above the upper one would be handed on to a random choice, which probably has no defined result for such a range. Reading both at once lets me use the first number as the lower bound for the second. So `2000-500` is refused, `500-2000` is accepted, and `0-0` makes the class answer without a delay.

I put the `DemoAnswerOptions` object itself inside the new options structure instead of repeating its two delays there. Its defaults remain the single source: when `--answer-after` is absent, `least_delay` and `most_delay` are never touched and stay at 1000 and 6000. The download folder is still filled in just before `DemoAnswers` is made, from the same share folder as now.

The upper limit for a delay is 600000 milliseconds, that is ten minutes. Some limit is needed so that a slip of the keyboard does not produce a class that never seems to answer, and ten minutes is longer than a demo question is likely to stay open. The limit of 200 students stays as it is and becomes a named constant, because it now also bounds `--absent` and appears in the messages.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `6x`, an empty text and a value too large for an `int` are all refused, and so are a leading blank or a plus sign, which `atoi` would let through. I accept that, since a script that passes a plain number is unaffected. A minus sign is still parsed, and the lower bound then refuses the negative value.

The options may come in any order, so `absent` can only be compared with `students` after the whole command line is read. `--absent 2 --students 1` has to be refused just like the reverse order, and `--absent 7` alone has to be refused against the default class of 6. This check also protects the shortening of the list, where a larger `absent` would wrap around in unsigned arithmetic. An `absent` equal to `students` is allowed: it means an empty classroom beside a full list.

Reading the options moves out of `main` into a function that returns false for anything it does not accept, and `main` then returns `Usage()`, so the exit code for a bad command line remains 2. A missing `--adapters` or `--share` still gives the usage text alone. An unknown option is now named as well, which fits the other refusals. Repeating an option keeps its present meaning, where the last value wins.

The rest of `main` only has to follow the values to their new place: the folder that is created, the adapters file, the class size, the `FtpPath` value and the desks. None of the texts printed for a folder or file that cannot be written changes. The comment at the top has to describe the two options, since its synopsis would otherwise be incomplete.

A check should start the program with `--students 4 --absent 1` and see that the platform lists four pupils while three introduce themselves. It should also pin the refusals with exit code 2: `--students abc`, a trailing `--students`, `--absent 7` without `--students`, and `--answer-after 2000-500`. A run with only `--adapters` and `--share` should still bring in six students.

@@ -10,6 +10,12 @@
 // in.
 //
 //   lesson_peers --adapters FILE --share FOLDER [--students N]
+//                [--absent N] [--answer-after LEAST-MOST]
+//
+// --students is the size of the class (6). --absent keeps the last N of it
+// away: the platform lists them, but they never come in, so the roll call
+// misses them. --answer-after is the range of a student's delay before
+// answering, in milliseconds ("500-2000").
 //
 // Writes the machine's network adapters to FILE (for $CRESTHALL_ADAPTERS)
 // and the program's platform address, classroom port and teacher's FTP
@@ -20,10 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +56,22 @@
 // The password digest the login component sends for "123456" (its MD5 text reversed).
 constexpr const char* kDemoDigest = "e388f02f750e65ebba95ab9493cda01e";
 
+constexpr int kMostStudents = 200;
+constexpr int kLongestDelayMs = 600000;
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string adapters_file;
+    std::string share_folder;
+    int students = 6;  // the class as the platform lists it
+    int absent = 0;    // how many of them stay away, from the end of the class
+    lesson::DemoAnswerOptions answering;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: lesson_peers --adapters FILE --share FOLDER [--students N]\n");
+    std::fprintf(stderr,
+                 "usage: lesson_peers --adapters FILE --share FOLDER [--students N]\n"
+                 "                    [--absent N] [--answer-after LEAST-MOST]\n");
     return 2;
 }
 
@@ -66,6 +90,72 @@
     return *std::max_element(stamps.begin(), stamps.end()) + "/DownLoad";
 }
 
+// Says what is wrong with the option `arg`; always false, for ReadOptions to return.
+bool Refuse(const std::string& arg, const std::string& why) {
+    std::fprintf(stderr, "lesson_peers: %s %s\n", arg.c_str(), why.c_str());
+    return false;
+}
+
+// Reads a whole number from `least` to `most`; false for any other text.
+bool ReadNumber(std::string_view text, int least, int most, int* number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Reads "LEAST-MOST" in milliseconds; false when LEAST is above MOST, too.
+bool ReadDelayRange(std::string_view text, lesson::DemoAnswerOptions* answering) {
+    const std::size_t dash = text.find('-');
+    int least = 0;
+    int most = 0;
+    if (dash == std::string_view::npos ||
+        !ReadNumber(text.substr(0, dash), 0, kLongestDelayMs, &least) ||
+        !ReadNumber(text.substr(dash + 1), least, kLongestDelayMs, &most))
+        return false;
+    answering->least_delay = std::chrono::milliseconds(least);
+    answering->most_delay = std::chrono::milliseconds(most);
+    return true;
+}
+
+// False when the command line is not one the usage text describes.
+bool ReadOptions(int argc, char** argv, DemoOptions* demo) {
+    const std::string count = "takes a number from 0 to " + std::to_string(kMostStudents);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (i + 1 == argc) return Refuse(arg, "has no value after it");
+        const std::string value = argv[i + 1];
+        if (arg == "--adapters") {
+            demo->adapters_file = value;
+        } else if (arg == "--share") {
+            demo->share_folder = value;
+        } else if (arg == "--students") {
+            if (!ReadNumber(value, 0, kMostStudents, &demo->students)) return Refuse(arg, count);
+        } else if (arg == "--absent") {
+            if (!ReadNumber(value, 0, kMostStudents, &demo->absent)) return Refuse(arg, count);
+        } else if (arg == "--answer-after") {
+            if (!ReadDelayRange(value, &demo->answering))
+                return Refuse(arg, "takes LEAST-MOST in milliseconds, up to " +
+                                       std::to_string(kLongestDelayMs));
+        } else {
+            return Refuse(arg, "is not an option");
+        }
+    }
+    // Only now: the options come in any order.
+    if (demo->absent > demo->students)
+        return Refuse("--absent", "is more than the class of " + std::to_string(demo->students));
+    return !demo->adapters_file.empty() && !demo->share_folder.empty();
+}
+
+// The students who come to the lesson: the class without its absent end.
+std::vector<lesson::Student> ComingStudents(const DemoOptions& demo) {
+    std::vector<lesson::Student> coming = lesson::DemoClass(demo.students);
+    coming.resize(coming.size() - static_cast<std::size_t>(demo.absent));
+    return coming;
+}
+
 int Fail(const std::string& what, const crest::harness::ServerFixture& server) {
     std::fprintf(stderr, "lesson_peers: %s did not start: %s\n", what.c_str(),
                  server.error().c_str());
@@ -76,27 +166,12 @@
 
 int main(int argc, char** argv) {
     crest::proc::IgnoreBrokenPipes();
-    std::string adapters_file;
-    std::string share_folder;
-    int students = 6;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--adapters") {
-            adapters_file = argv[i + 1];
-        } else if (arg == "--share") {
-            share_folder = argv[i + 1];
-        } else if (arg == "--students") {
-            students = std::atoi(argv[i + 1]);
-        } else {
-            return Usage();
-        }
-    }
-    if (adapters_file.empty() || share_folder.empty() || students < 0 || students > 200)
-        return Usage();
+    DemoOptions demo;
+    if (!ReadOptions(argc, argv, &demo)) return Usage();
     std::error_code made;
-    std::filesystem::create_directories(share_folder, made);
+    std::filesystem::create_directories(demo.share_folder, made);
     if (made) {
-        std::fprintf(stderr, "lesson_peers: cannot make %s: %s\n", share_folder.c_str(),
+        std::fprintf(stderr, "lesson_peers: cannot make %s: %s\n", demo.share_folder.c_str(),
                      made.message().c_str());
         return 1;
     }
@@ -105,13 +180,13 @@
     wired.name = "eth0";
     wired.mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     wired.addresses = {{"127.0.0.1", "255.0.0.0"}, {"10.0.0.7", "255.255.255.0"}};
-    if (!crest::net::WriteAdapterTable(adapters_file, {wired})) {
-        std::fprintf(stderr, "lesson_peers: cannot write %s\n", adapters_file.c_str());
+    if (!crest::net::WriteAdapterTable(demo.adapters_file, {wired})) {
+        std::fprintf(stderr, "lesson_peers: cannot write %s\n", demo.adapters_file.c_str());
         return 1;
     }
 
     crest::harness::PlatformPeerFixture::Options options;
-    options.class_size = students;
+    options.class_size = demo.students;  // the absent ones are listed, too
     crest::harness::PlatformPeerFixture platform(options);
     crest::harness::FtpFixture ftp(lesson::ClassroomShareOptions());
     crest::harness::MosquittoFixture broker;
@@ -160,7 +235,7 @@
     lectern::WriteRegString(lectern::kLecternKey, lectern::kClassroomPortValue,
                             std::to_string(port));
     lectern::WriteRegString(lectern::kLecternKey, lectern::kClassroomListenValue, "127.0.0.1");
-    lectern::WriteRegString(lectern::kLecternKey, "FtpPath", share_folder);
+    lectern::WriteRegString(lectern::kLecternKey, "FtpPath", demo.share_folder);
     // The screen-cast receiver on a port of this demo's own (another demo,
     // or a test, may hold the fixed one).
     namespace reg = crest::registry;
@@ -177,10 +252,11 @@
                 ftp.Url().c_str(), broker.Uri().c_str());
     std::fflush(stdout);
 
-    lesson::StudentClass desks(lesson::DemoClass(students));
-    lesson::DemoAnswerOptions answering;
-    answering.download_folder = [share_folder] { return NewestDownloadFolder(share_folder); };
-    lesson::DemoAnswers answers(answering);
+    lesson::StudentClass desks(ComingStudents(demo));
+    demo.answering.download_folder = [folder = demo.share_folder] {
+        return NewestDownloadFolder(folder);
+    };
+    lesson::DemoAnswers answers(demo.answering);
     desks.SetAnswerer([&answers](const lesson::Student& student, const std::string& start) {
         return answers.RepliesTo(student, start);
     });
